The productivity panel is hard to diagnose from its log. When the lookup of a trip's figures is marked as failed, comes back empty or arrives too late to be used, the panel writes no line about it, and a warning for a raised error does not say which trip it concerns. A failed trip list also passes unremarked, as does a train trip left out for lack of a goal. Please make the log tell these cases apart, with the trip id and, for answers that arrive, the time taken. What the panel shows and offers must stay the same.

The figures of a trip are requested in two places, `changeViagem` and `chamaProdutividade`, and both await `getProdutividade`. That call returns a `Carregado<std::optional<Produtividade>>`, which has four outcomes that matter here: figures, no figures, a failure marked through `falhou()`, and a raised exception. At present `lcProdutividade` receives a line for the exception alone. The other outcomes leave no trace in this category, although each of them explains a different state of the panel.

The refresh is the weakest case. `chamaProdutividade` stores the awaited value in a plain `std::optional<Produtividade>`, and a copy into the plain type forgets the failure mark. From then on a failed lookup and an empty reply are the same thing, `aplicar` is skipped for both, and the figures already shown remain. That is the intended behaviour for the user, but a developer who wonders why a panel has gone stale cannot tell from this category whether the service failed or had nothing to give.

`changeViagem` keeps the `Carregado`, so `ilegivel` is set correctly, but the reason is not logged there either. Its catch block writes only `e.what()`, and the one in the refresh writes `Erro:` and the same text. Neither names the trip, so a warning cannot be matched with the choice or the refresh that caused it.

Take trip 702 and a refresh whose lookup is marked as failed. Under the present lines `figuras` is an empty optional, the condition `guarda && figuras` is false, and the function writes nothing. Under the new lines `figuras` keeps its type, and if the answer took 5000 milliseconds the log gets the warning "atualização da viagem 702 falhou após 5000 ms". The condition is still false, so the panel keeps its figures exactly as before.

I want the outcome of both requests classified in one place, because two copies of the same chain of conditions would soon drift apart. A small function in an unnamed namespace, `registrarResposta`, takes the name of the request, the trip id, the answer, the guard and the elapsed time. A private member function would need a declaration in the header, and it would also be less safe: after the await the model may already be destroyed. The free function touches only its arguments, and `GuardaResposta` is made to be asked after its owner has gone.

The order of the conditions matters. The failure is tested first, because it says something about the service even if the panel no longer waits for that answer. Then comes `vivo()`, which separates a closed panel from a superseded choice, and only then the guard itself. The generation advances with every choice, so choosing the same trip twice also discards the first answer. For that reason the message says that there was a new choice, and does not claim that the trip is a different one.

I choose the levels by how much attention each outcome deserves. A failure is a warning, in line with the existing catch blocks. An empty reply is information, since the service answered and the panel simply has nothing new to show. Discarded and successful answers are normal operation, so they go to debug, where a logging rule for the category can silence them. With a refresh roughly once a minute, even the debug output stays modest. The client probably logs a failed request on its own with the address, but that line does not say whether a choice or a refresh was behind it.

The elapsed time comes from a `QElapsedTimer` started just before the `try` block. It separates a service that refuses at once from one that times out, and it also explains late discards. In the refresh I copy `m_viagem.id` into a local before the await. After the await the member may belong to a newer choice, or to a model that no longer exists, so reading it then for a log line would be wrong or even unsafe. In `changeViagem` the trip is a by-value parameter, so its id can be read at any point.

For exceptions I append the context to the existing text and leave the beginning as it is. A refresh error still starts with `Erro:` followed by `e.what()`, and then reads "(atualização da viagem 702)". Anyone who searches the log for the old beginning still finds it, although a comparison with the complete old line would no longer match.

The trip list has a similar gap. `carregarViagens` passes the awaited list straight to `viagensComMeta`, so a failed lookup ends as an empty list without a word in this category. Holding the `Carregado` in a local lets me warn on failure, and otherwise report how many trips are offered out of how many received. I do not raise an exception there, tempting as it is, because that would probably change what the drop-down reports to the user, and this work is about diagnostics only.

Inside `viagensComMeta` a trip is removed for its mode, a zero goal, or a goal id that is missing or zero. Trips of another mode are expected to disappear, so logging them would only be noise. A trip with `idmodal` 1 and no goal is the one somebody may search for in vain. For example, trip 15 with `meta` 0 and `idmeta` 3 vanishes silently today. It is still removed under the new lines, but the log then says "viagem 15 não oferecida, meta 0 idmeta 3". A `meta` that is not a number is kept by the present condition, and the inverted comparison keeps it too.

A test should pin down that a failed refresh produces a warning with the trip id while the texts of the panel stay unchanged, and that an empty reply produces the informational line and no warning. It should also check that an answer overtaken by a new choice is reported as discarded under the id it was requested for. For the list, the existing expectations on content and order should hold as they are, with one more check that a train trip without a goal is named. The elapsed time varies, so such tests should match the messages with a pattern.

@@ -19,6 +19,7 @@
 #include "utils/carregado.h"
 #include "utils/texto_real.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -30,6 +31,40 @@
 namespace dromik {
 
 Q_LOGGING_CATEGORY(lcProdutividade, "dromik.produtividade")
+
+namespace {
+
+// One log line per answer to a request for a trip's figures, so the log tells why the panel shows
+// them, shows none or keeps the earlier ones. `pedido` names what asked: the choice or the refresh.
+// It may run after the panel is gone, so it uses nothing but its arguments.
+void registrarResposta(const char *pedido, qint64 idViagem, const Carregado<std::optional<Produtividade>> &figuras,
+                       const GuardaResposta &guarda, qint64 duracaoMs)
+{
+    // The failure comes first: it tells something of the service even when nobody waits for this
+    // answer any more.
+    if (figuras.falhou()) {
+        qCWarning(lcProdutividade) << pedido << "da viagem" << idViagem << "falhou após" << duracaoMs << "ms";
+        return;
+    }
+    if (!guarda.vivo()) {
+        qCDebug(lcProdutividade) << pedido << "da viagem" << idViagem << "descartada após" << duracaoMs
+                                 << "ms, o painel foi fechado";
+        return;
+    }
+    // Every choice discards the earlier answers, even a new choice of the same trip.
+    if (!guarda) {
+        qCDebug(lcProdutividade) << pedido << "da viagem" << idViagem << "descartada após" << duracaoMs
+                                 << "ms, houve nova escolha";
+        return;
+    }
+    if (!figuras) {
+        qCInfo(lcProdutividade) << pedido << "da viagem" << idViagem << "sem dados após" << duracaoMs << "ms";
+        return;
+    }
+    qCDebug(lcProdutividade) << pedido << "da viagem" << idViagem << "atendida em" << duracaoMs << "ms";
+}
+
+} // namespace
 
 ProdutividadeModel::ProdutividadeModel(QObject *parent)
     : ProdutividadeModel(Servicos::doProcesso(), std::make_unique<TemporizadorQt>(), parent)
@@ -90,8 +125,17 @@
 {
     // Dropped are trips of another mode, with a zero goal, or whose goal id is missing or zero;
     // `value_or(0)` treats the last two alike.
-    viagens.removeIf(
-        [](const Viagem &v) { return v.idmodal != 1 || v.meta.toReal() == 0 || v.idmeta.value_or(0) == 0; });
+    // A train trip without a goal may be looked for in vain, so the log names it; trips of another
+    // mode are never expected here.
+    viagens.removeIf([](const Viagem &v) {
+        if (v.idmodal != 1)
+            return true;
+        if (v.meta.toReal() != 0 && v.idmeta.value_or(0) != 0)
+            return false;
+        qCDebug(lcProdutividade).noquote() << "viagem" << v.id << "não oferecida, meta" << textoDoNumero(v.meta)
+                                           << "idmeta" << v.idmeta.value_or(0);
+        return true;
+    });
     // Higher ids come first, and trips with equal ids keep the order they arrived in.
     std::stable_sort(viagens.begin(), viagens.end(), [](const Viagem &a, const Viagem &b) { return a.id > b.id; });
     return viagens;
@@ -168,8 +212,11 @@
     const GuardaResposta guarda(this, &m_escolhaViagem);
     Api &api = m_api;
     bool ilegivel = false;
+    QElapsedTimer cronometro;
+    cronometro.start();
     try {
         const Carregado<std::optional<Produtividade>> figuras = co_await api.relatorios().getProdutividade(viagem.id);
+        registrarResposta("escolha", viagem.id, figuras, guarda, cronometro.elapsed());
         // A reply that was read but holds no figures leaves the panel blank without an alert; only
         // a failed one sets `ilegivel`.
         if (guarda && figuras)
@@ -177,7 +224,7 @@
         // No figures show, and the clerk is told they failed to load rather than that there are none.
         ilegivel = figuras.falhou();
     } catch (const std::exception &e) {
-        qCWarning(lcProdutividade).noquote() << e.what();
+        qCWarning(lcProdutividade).noquote() << e.what() << u"(escolha da viagem %1)"_s.arg(viagem.id);
         ilegivel = true;
     }
     // The dialog closes even when the panel is gone: it would block the window for good.
@@ -204,13 +251,19 @@
     // load under way for the same trip. On an empty or failed reply the figures already shown
     // remain.
     const GuardaResposta guarda(this, &m_escolhaViagem);
+    // Kept for the log: after the wait `m_viagem` may be another trip, or gone with the panel.
+    const qint64 idViagem = m_viagem.id;
+    QElapsedTimer cronometro;
+    cronometro.start();
     try {
-        const std::optional<Produtividade> figuras = co_await api.relatorios().getProdutividade(m_viagem.id);
+        // Not taken as a plain optional, which would forget that the lookup failed.
+        const Carregado<std::optional<Produtividade>> figuras = co_await api.relatorios().getProdutividade(idViagem);
+        registrarResposta("atualização", idViagem, figuras, guarda, cronometro.elapsed());
         // Figures of a trip the clerk has left would show under the new one.
         if (guarda && figuras)
             aplicar(*figuras, Preenchimento::Atualizacao);
     } catch (const std::exception &e) {
-        qCWarning(lcProdutividade).noquote() << "Erro:" << e.what();
+        qCWarning(lcProdutividade).noquote() << "Erro:" << e.what() << u"(atualização da viagem %1)"_s.arg(idViagem);
     }
     if (guarda.vivo())
         Q_EMIT changed();
@@ -235,7 +288,14 @@
 QCoro::Task<QList<Viagem>> ProdutividadeModel::carregarViagens()
 {
     Api &api = m_api;
-    co_return viagensComMeta(co_await api.viagem().ViagemGetNaoPossuiDataFinalSemNF());
+    const Carregado<QList<Viagem>> recebidas = co_await api.viagem().ViagemGetNaoPossuiDataFinalSemNF();
+    QList<Viagem> oferecidas = viagensComMeta(recebidas);
+    // A failed lookup gives an empty list too; only the log tells it from having no trips.
+    if (recebidas.falhou())
+        qCWarning(lcProdutividade) << "falha ao carregar a lista de viagens";
+    else
+        qCDebug(lcProdutividade) << "viagens oferecidas:" << oferecidas.size() << "de" << recebidas.size();
+    co_return oferecidas;
 }
 
 } // namespace dromik
